CostlyJpegBytes finds its scans by looking for the byte pair 0xFF 0xDA anywhere in the file, so a table or metadata segment that happens to hold that pair is taken for the start of a scan. The padding or the broken scan header then lands in the wrong place, and a preview test may fail or pass for the wrong reason. Scans should be located by the JPEG's segment structure, following the same reading of segments that WithDeclaredSize relies on. The bytes produced for the pictures the tests make today should stay as they are.

There are two readings of the JPEG layout here, and they disagree. WithDeclaredSize starts at offset 2, reads a marker and its length, and steps to the next segment until it meets SOF0 to SOF2. NextScan ignores lengths altogether: it moves one byte at a time and returns at the first 0xFF followed by 0xDA. CostlyJpegBytes depends on the second method for the place where its padding goes and, when `failing` is set, for the scan header that it breaks.

A byte search is safe inside the data of a scan, because a literal 0xFF is stuffed with a zero there. It isn't safe across marker segments, whose payload may hold any bytes. The search for the second scan may also have to cross segments that stand between the scans, and a progressive encoder probably writes Huffman tables there. Whether the current search succeeds therefore depends on what the encoder happens to put in its segments, and nothing in the code guarantees that.

Take a JPEG with a segment at offset 2 whose marker is 0xFF 0xE2, whose length is 16 and whose payload has 0xFF 0xDA at offset 8, with the real scan header at offset 300 and a length of 12. The present NextScan, called with 2, returns 8. SegmentLength then reads two payload bytes at offsets 10 and 11; if they are zero, `data` becomes 10 and the padding goes into the middle of that segment. With a segment walk, the first step goes from 2 to 2 + 2 + 16 = 20, the payload is never examined, the scan is found at 300, and `data` is 314.

The wrong offset wouldn't announce itself. The result is still a non-empty byte array, just not the costly picture that was asked for. The failing variant is the worse case, since the preview tests use it for a picture whose decoding has to break in its second scan. A file that breaks earlier, for another reason, might satisfy such a test without exercising the expensive path.

I want one walk that both functions use. FindSegment takes a position that holds a marker and a range of marker values, and it steps by segment length until a marker falls in the range, the next byte is not 0xFF, or the file runs out. WithDeclaredSize asks it for 0xC0 to 0xC2, and NextScan asks for exactly 0xDA. Hardening the byte search with extra checks on what follows 0xFF 0xDA would be a smaller change, but it would still be guessing at structure that the lengths already give.

NextScan still has a job of its own, because its `from` may lie inside scan data, where there are no lengths to follow. It moves forward to the first 0xFF that really begins a marker, passing over a following 0x00, 0xFF or 0xD0 to 0xD7, which are stuffing, fill and restarts. From that marker FindSegment takes over. For the first scan `from` is 2, which already holds a marker, so the walk begins at once. For the second scan of a 6000 x 6000 picture, `from` lies 140625 padding bytes after `data`, in what is left of the first scan's data, and the same function copes with that.

SegmentLength has two callers in CostlyJpegBytes, and both add the marker position and 2 to its result. SegmentEnd returns that sum directly, which is also the step FindSegment needs. Since these are big-endian 16-bit fields, I use qFromBigEndian and qToBigEndian from QtEndian instead of more shifting. The values written don't change: 7000 is still stored as 0x1B 0x58, and 65535 x 800 still gives a height of 0x03 0x20 and a width of 0xFF 0xFF. A conversion to quint16 keeps the same low 16 bits as the two separate byte writes.

WithDeclaredSize must keep its present refusals. Its loop runs only while `i + 9` is below the size, whereas a scan search needs just four readable bytes, so FindSegment uses the `i + 3` bound and the stricter check moves to the frame header itself. A truncated header therefore still yields an empty array, and so does a file where something other than 0xFF stands where a marker should be. I don't handle fill bytes between two consecutive segments; the present header walk doesn't either, and the encoder probably never writes them.

The existing preview cases already cover the outcomes: the declared sizes just under and just over the limit, and the costly picture that fails. They should hold without any adjustment. A useful additional test would pass WithDeclaredSize a JPEG with an application segment holding 0xFF 0xC2 ahead of the frame header, and check that only the real header's size fields change. That pins the shared walk, which the scan search now depends on as well.

@@ -3,8 +3,30 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QtEndian>
 
 namespace vexa::test {
+
+namespace {
+
+// Where the segment of the marker at `marker` ends: its length counts all but the marker.
+qsizetype SegmentEnd(const QByteArray& jpeg, qsizetype marker) {
+  return marker + 2 + qFromBigEndian<quint16>(jpeg.constData() + marker + 2);
+}
+
+// The position of the first marker from `lowest` to `highest`, walking from the
+// marker at `from` segment by segment, so that nothing a segment holds is taken
+// for a marker; -1 when the segments end without one.
+qsizetype FindSegment(const QByteArray& jpeg, qsizetype from, uchar lowest, uchar highest) {
+  for (qsizetype i = from; i + 3 < jpeg.size() && static_cast<uchar>(jpeg[i]) == 0xFF;) {
+    const uchar marker = static_cast<uchar>(jpeg[i + 1]);
+    if (marker >= lowest && marker <= highest) return i;
+    i = SegmentEnd(jpeg, i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 QByteArray PictureBytes(QColor colour, QSize size, const char* format) {
   QImage image(size, QImage::Format_RGB32);
@@ -30,22 +52,13 @@
 }
 
 QByteArray WithDeclaredSize(QByteArray jpeg, QSize declared) {
-  // Walk the segments after the start marker to the frame header (SOF0 to SOF2):
-  // marker, length, precision, then height and width, big-endian.
-  for (qsizetype i = 2; i + 9 < jpeg.size();) {
-    if (static_cast<uchar>(jpeg[i]) != 0xFF) break;
-    const uchar marker = static_cast<uchar>(jpeg[i + 1]);
-    const int length = (static_cast<uchar>(jpeg[i + 2]) << 8) | static_cast<uchar>(jpeg[i + 3]);
-    if (marker >= 0xC0 && marker <= 0xC2) {
-      jpeg[i + 5] = static_cast<char>(declared.height() >> 8);
-      jpeg[i + 6] = static_cast<char>(declared.height() & 0xFF);
-      jpeg[i + 7] = static_cast<char>(declared.width() >> 8);
-      jpeg[i + 8] = static_cast<char>(declared.width() & 0xFF);
-      return jpeg;
-    }
-    i += 2 + length;
-  }
-  return {};
+  // The frame header (SOF0 to SOF2) after the start marker: marker, length,
+  // precision, then height and width, big-endian.
+  const qsizetype frame = FindSegment(jpeg, 2, 0xC0, 0xC2);
+  if (frame < 0 || frame + 9 >= jpeg.size()) return {};
+  qToBigEndian(quint16(declared.height()), jpeg.data() + frame + 5);
+  qToBigEndian(quint16(declared.width()), jpeg.data() + frame + 7);
+  return jpeg;
 }
 
 namespace {
@@ -54,13 +67,13 @@
 // runs to the next marker that is not a stuffed 0xFF or a restart); -1 when none.
 qsizetype NextScan(const QByteArray& jpeg, qsizetype from) {
   for (qsizetype i = from; i + 3 < jpeg.size(); ++i) {
-    if (static_cast<uchar>(jpeg[i]) == 0xFF && static_cast<uchar>(jpeg[i + 1]) == 0xDA) return i;
+    if (static_cast<uchar>(jpeg[i]) != 0xFF) continue;
+    const uchar next = static_cast<uchar>(jpeg[i + 1]);
+    // Stuffing, a fill byte or a restart: no segment begins here.
+    if (next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7)) continue;
+    return FindSegment(jpeg, i, 0xDA, 0xDA);
   }
   return -1;
-}
-
-int SegmentLength(const QByteArray& jpeg, qsizetype marker) {
-  return (static_cast<uchar>(jpeg[marker + 2]) << 8) | static_cast<uchar>(jpeg[marker + 3]);
 }
 
 }  // namespace
@@ -70,13 +83,13 @@
   const qsizetype first = NextScan(jpeg, 2);
   if (first < 0) return {};
   // Zero bits decode as the shortest Huffman codes: a block for every bit or two.
-  const qsizetype data = first + 2 + SegmentLength(jpeg, first);
+  const qsizetype data = SegmentEnd(jpeg, first);
   jpeg.insert(data, QByteArray(qint64(declared.width()) * declared.height() / 256, '\0'));
   if (failing) {
     const qsizetype second = NextScan(jpeg, data + qint64(declared.width()) * declared.height() / 256);
     if (second < 0) return {};
     // Spectral selection from 63 down to 1: no such scan.
-    const qsizetype end = second + 2 + SegmentLength(jpeg, second);
+    const qsizetype end = SegmentEnd(jpeg, second);
     jpeg[end - 3] = char(63);
     jpeg[end - 2] = char(1);
   }
